The assignment tests check failures too loosely. When a category link cannot be written, or a replacement names a missing category, any engine error passes, so a locked file or a faulty statement would look like the expected failure. A stop inside an outer transaction is checked by type but not by message. Make these tests pin down which error arrives. Also check that a run that failed can be repeated successfully on the same module once the cause is gone, and that a replacement failing for a reason other than a missing category leaves the document's categories unchanged.

Three of the failure checks in these tests ask only for an exception type. The failing run of five documents and the replacement with `c + 1000` both use `EXPECT_THROW` with `kv::db::SqliteError`, and the stop inside an outer transaction uses `EXPECT_THROW` with `EAbbruch`. `SqliteError` is raised for every failing SQLite call, so its type says only that something went wrong in the engine. A busy file, a misspelled column or a duplicate pair would satisfy the same check as the failure that the test sets up.

That matters most where the tests go on to check that nothing is left behind. If the run of five documents failed on its first statement for an unrelated reason, the File and Ent_File_Cross counts would be 0 as well, and the test would pass without any rollback of earlier documents. The checks after the exception have their meaning only if the exception is the intended one.

`SqliteError` already carries what is needed: `extendedCode()` answers SQLite's extended result code. A failure raised inside a trigger has `SQLITE_CONSTRAINT_TRIGGER`, which is 1811, and a row without its parent row has `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787. I compare these codes and not the message, because the wording of the message is put together elsewhere and may change without the behaviour changing. I also prefer the code to `isForeignKeyViolation()`, since an unexpected code then appears as a number in the failure output, where a predicate would report just false.

`EXPECT_THROW` does not hand over the caught exception, so I add a small static template to `AssignTest`, `EngineErrorOf`. It runs a call, answers the extended code of a `SqliteError`, and answers `SQLITE_OK` when the call returns. The comparison stays at the place of the call, so a failure names the line of the test and not a line in the helper. A call that wrongly succeeds gives 0 against 1811 or 787 and fails, so the old demand that something is thrown is kept. An exception of any other type leaves the helper, and GoogleTest reports it as a failure of the test.

Take the replacement with `{a, c + 1000}`. Under the present check, a `SqliteError` with code 787 passes, and so does one with code 5 for a busy file. Under the new check, 787 passes, while 5 fails with both numbers shown. The run of five documents behaves the same way with 1811 as the expected value: a foreign key error with 787 satisfies the present check and fails the new one.

For the stop inside the outer transaction, I catch `EAbbruch` by hand and compare its message with `Message15`, the text that reaches the user. I use `ADD_FAILURE` when no stop comes, not `FAIL`, because `FAIL` would leave the test at once and skip `RollbackTrans(true)` further down. `EXPECT_THROW` is non-fatal too, so the flow stays as it is. I also compare `progress.polls` with `stopAtPoll`: for a stop at poll 2, a third question after the stop would now be noticed. `InTransaction` has to be true at that point, because the module documents it as true while an outer transaction is open.

The failing run without an outer transaction gets two more checks of its end state. `InTransaction` has to be false, and the Dir table has to be empty, since a folder row left over would be part of an incomplete rollback just as a document row would. The File and Ent_File_Cross counts that follow stay as they are.

An error is handled properly only if work can go on afterwards, so the same test then drops the `fail_cross` trigger and repeats the call on the same module. The module reuses prepared statements and remembers the ids of day categories during an operation. If a remembered id outlived the rollback, the second run would link documents to a category that no longer exists. I expect five File rows and five links to `cat`. The call is kept in one lambda, so both runs use the same arguments, and `NewFiles(5)` simply writes the same file names again.

The replacement test covers a missing category only. `InsertCrossRow` is documented to tolerate an existing pair and to raise on every other failure, so I add a case in which all categories exist and the link to `c` is refused by a trigger. The document starts with its links from `AssignFile`, and the replacement asks for `{b, c}`. The code has to be `SQLITE_CONSTRAINT_TRIGGER`, and `AssignedTo` has to equal the set read before the call. Neither `b` may have been added nor the old links removed, and both the depth and the flag have to be at rest.

The codes are macros of the SQLite header, so I include `sqlcipher/sqlite3.h` directly and do not rely on another header to bring it in. The test names that exist keep their names. I leave out an engine error inside an outer transaction, because how many rows such a run keeps for its caller is a separate question from which error arrives.

@@ -5,6 +5,8 @@
 
 #include "common/Messages.h"
 #include "database/engine/SqliteError.h"
+
+#include <sqlcipher/sqlite3.h>
 
 using namespace kvdbtest;
 
@@ -20,6 +22,18 @@
         for (int i = 0; i < n; ++i)
             list << Doc(MakeFile(QStringLiteral("%1/f%2.txt").arg(folder).arg(i)));
         return list;
+    }
+    // Runs a call that has to fail in the engine and answers the extended code of its error,
+    // SQLITE_OK when the call returns. The type alone would let any engine error pass.
+    template <class TCall>
+    static int EngineErrorOf(TCall call)
+    {
+        try {
+            call();
+        } catch (const kv::db::SqliteError& e) {
+            return e.extendedCode();
+        }
+        return SQLITE_OK;
     }
     int Cross(int32_t entID)
     {
@@ -152,7 +166,15 @@
     // With a transaction already open, the stop may not roll back or end it. The depth therefore
     // stays at 1 and the rows remain visible on this connection until the caller decides.
     module->BeginTrans(true);
-    EXPECT_THROW(module->AssignFilesToEntries(NewFiles(45), {Entry(cat)}, progress), EAbbruch);
+    // A missing stop is not fatal here, so that the outer transaction is still ended below.
+    try {
+        module->AssignFilesToEntries(NewFiles(45), {Entry(cat)}, progress);
+        ADD_FAILURE() << "no stop";
+    } catch (const EAbbruch& e) {
+        EXPECT_EQ(e.message(), Message15);
+    }
+    EXPECT_EQ(progress.polls, GetParam().stopAtPoll);
+    EXPECT_TRUE(module->InTransaction);
     // The pairs up to the stopping poll belong to the outer transaction.
     EXPECT_EQ(Db().transactionDepth(), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM File")), GetParam().expectedPairs);
@@ -180,10 +202,20 @@
     CountingProgress progress;
     // ABORT in SQLite undoes only the failing statement. That the two earlier documents vanish as
     // well has to come from the rollback in the call.
-    EXPECT_THROW(module->AssignFilesToEntries(NewFiles(5), {Entry(cat)}, progress), kv::db::SqliteError);
+    const auto assign = [&] { module->AssignFilesToEntries(NewFiles(5), {Entry(cat)}, progress); };
+    // The code shows that the injected failure came up, and not some other engine error.
+    EXPECT_EQ(EngineErrorOf(assign), SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_FALSE(module->InTransaction);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Dir")), 0);
     EXPECT_EQ(Db().transactionDepth(), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM File")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Ent_File_Cross")), 0);
+    // With the cause gone, the same call has to succeed on the same module. An id remembered from
+    // the rolled back run would make it fail.
+    module->ExecSQL(QStringLiteral("DROP TRIGGER fail_cross"));
+    assign();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM File")), 5);
+    EXPECT_EQ(Cross(cat), 5);
 }
 
 TEST_F(AssignTest, VanishedCategoryDropsOnlyThatPair)
@@ -276,7 +308,7 @@
     EXPECT_EQ(AssignedTo(id), (QStringList{QString::number(b), QString::number(c)}));
 
     // A category that is gone fails the whole replacement; the set stays as it was.
-    EXPECT_THROW(module->ReplaceAssignments(id, {a, c + 1000}), kv::db::SqliteError);
+    EXPECT_EQ(EngineErrorOf([&] { module->ReplaceAssignments(id, {a, c + 1000}); }), SQLITE_CONSTRAINT_FOREIGNKEY);
     // The valid a must not have been added, nor b and c removed, although only the second category
     // was missing.
     EXPECT_EQ(AssignedTo(id), (QStringList{QString::number(b), QString::number(c)}));
@@ -286,4 +318,22 @@
     EXPECT_NE(before, AssignedTo(id));
 }
 
+TEST_F(AssignTest, ReplaceAssignmentsPassesOtherErrorsUpAndKeepsTheSet)
+{
+    const int32_t a = Category(QStringLiteral("A"));
+    const int32_t b = Category(QStringLiteral("B"));
+    const int32_t c = Category(QStringLiteral("C"));
+    const int32_t id = module->AssignFile(NewFiles(1)[0], a);
+    const QStringList before = AssignedTo(id);
+
+    // Every category exists here; only the link to c is refused, for a reason of its own.
+    module->ExecSQL(QStringLiteral("CREATE TEMP TRIGGER fail_cross BEFORE INSERT ON Ent_File_Cross "
+                                   "WHEN NEW.EFC_Ent_ID = %1 BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                        .arg(c));
+    EXPECT_EQ(EngineErrorOf([&] { module->ReplaceAssignments(id, {b, c}); }), SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_EQ(AssignedTo(id), before);
+    EXPECT_EQ(Db().transactionDepth(), 0);
+    EXPECT_FALSE(module->InTransaction);
+}
+
 } // namespace
